The tests of the channel dialog always open it with an empty address box and stop a slow look only through the Cancel button. An edited channel's address must be kept without a request to its site, while a changed one, or one given from outside for a new channel, must be looked at. Pin these cases down in the dialog's own tests, together with a dialog whose look is turned off, another address typed after a failed look, and Escape stopping a slow look just as Cancel does. Otherwise a regression there would go unnoticed.

The fixture AddressCheckInDialog calls dialog.show() in its constructor, right after turning the address check on and installing the message sink. A test body therefore receives a dialog that is already open, and nothing has been put into strURL before that. Every case built on the fixture begins with an empty address box and types into it through accept.

That order matters because opening is the moment when the fields are copied into the boxes. The dialog also distinguishes a new channel from an edited one: its declaration says that an address a new channel opens with is looked at like a typed one, and that an edited channel's address is not. Both strURL and newChannel have to be set before show(), so the fixture as it stands cannot express this distinction at all.

The rule is worth a test because both ways of breaking it are quiet. If the address of an edited channel were looked at, changing only its title would send a request, and a site that is down would hold the user up with a failure message. If a given address were not looked at, a web page's address would be stored as though it were a feed.

The smallest remedy is to separate construction from opening. I take show() out of the constructor and give the fixture an open helper, which sets newChannel and strURL and then shows the dialog. Its defaults are an empty address and newChannel false, the values the existing cases already run with, so a case that calls open() with no arguments starts from the same state as before.

I considered leaving show() in the constructor and having the new cases close the dialog, set the fields and show it again. That would rest on a second opening behaving exactly like a first one, which is a separate question and would blur any failure. A second fixture would avoid it too, but would repeat the catalogue, the server and the message sink for the sake of one line. An explicit open() costs one line in each existing test and shows the reader when the dialog appears.

The openings differ only in data, so a table suits them. Each OpeningCase states whether the look is turned on, whether the channel is new, the path the dialog opens with, the path typed over it if any, the path it should keep, and whether the server should be asked. The server offers a page at /site that announces a single feed at /a, which makes the two outcomes easy to tell apart: an address kept as it is ends as /site, and one that was looked at ends as /a.

Take the case EditedLeftAlone. The dialog opens with the server's /site address and newChannel false, and acceptData is called with nothing typed. I expect checking() to be false at once, the dialog to be closed, strURL to be still /site and the server's list of requests to be empty. With the present constructor the same test cannot be written, because the box is already open and empty by the time the body runs, and typing /site into it makes it a new address.

NewLeftAlone uses the same address with newChannel true. There checking() should be true after acceptData, and once the look ends strURL should be /a. The two cases differ in that one flag alone, so together they show that the flag decides the outcome. EditedChanged and NewTypedOver open with /old and type /site; both should end with /a, which shows that not being looked at belongs to the address the edited channel opened with and not to edited channels in general.

LookTurnedOff covers the switch itself. The look is off unless the owner turns it on, and the fixture turns it on for everyone, so the case switches it off again before opening. Typing /site over /old should then keep /site without a request. Comparing whether requests() is empty is stronger than counting requests for one path, because it would also catch a stray request for /old or /a.

The failed look has a similar limit. After a failure, a second accept keeps the address as typed, and the existing case checks that with /gone. Nothing there says that this permission belongs to /gone alone. A dialog that merely remembered that some look had failed would pass the existing case and would then take whatever is typed next without a look. The new case fails on /gone, types /feed, expects checking() to be true and the server to be asked for /feed once, and expects the single message from the first failure to remain the only one.

For stopping a look, the slow test presses cmdCancel directly, although the dialog promises the same for Escape. Escape reaches a QDialog through its key handling, which calls reject(), and that path can break while the button still works. The result would be unpleasant: the key would close the dialog and lose what was typed instead of ending the look. I turn the slow test into a parametrised one whose parameter is the way of stopping, so that both ways meet the same expectations: the look has ended, the dialog is still visible, and blnCancel is still true.

I send a real QKeyEvent for Escape to the dialog instead of calling reject() from the test. Calling reject() would skip the translation from key to action, which is exactly the part the button case does not touch. QCoreApplication::sendEvent delivers the event synchronously, so the checks that follow need no extra wait, and no further test library is needed; only the QKeyEvent header has to be included. The test gets a new name because it no longer concerns cancelling by one particular button.

The hold on /slow stays the synchronising device. The test waits until the server has recorded the request and only then stops the look, so neither variant depends on how fast the machine is. In the opening cases, checked() probably returns at once when no look was started, so one test body serves both kinds of outcome without a branch. The only branch is between typing an address and leaving the box alone, and I keep it because accepting an untouched box is the very situation under test.

What remains is to keep the surrounding text honest. The comment at the top mentions that a slow look can be stopped; I extend it with the two ways of doing so and with the edited channel's address being kept. No expectation in the existing cases is loosened: the success, failure and slow cases each call open() first and then check what they checked before. The program itself needs no change, since the new cases state behaviour that the dialog already promises.

@@ -1,12 +1,14 @@
 // Adding a channel by any address: the channel dialog looks at a new address
 // on a transfer of its own (a feed is kept, a page's feeds are taken or
-// offered, none is said so, a slow look can be stopped); a channel added
-// without a title takes its feed's; the site's icon shows in the tree. All
-// against pages served from 127.0.0.1.
+// offered, none is said so, Cancel or Escape stops a slow look) and keeps the
+// address an edited channel opened with; a channel added without a title
+// takes its feed's; the site's icon shows in the tree. All against pages
+// served from 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,9 +65,15 @@
   AddressCheckInDialog() : dialog(nullptr, catalogue) {
     dialog.setAddressCheck(true);
     dialog.messageSink = [this](const QString& text) { messages << text; };
+  }
+  ~AddressCheckInDialog() override { dialog.close(); }
+  // Shows the dialog, empty or with the address of an edited channel or the
+  // one given from outside for a new channel.
+  void open(const std::string& address = {}, bool newChannel = false) {
+    dialog.newChannel = newChannel;
+    dialog.strURL = address;
     dialog.show();
   }
-  ~AddressCheckInDialog() override { dialog.close(); }
   void accept(const std::string& address) {
     dialog.findChild<QLineEdit*>("txtURL")->setText(QString::fromStdString(address));
     dialog.acceptData();
@@ -96,6 +104,7 @@
 TEST_P(Discovery, TakesOffersOrRefuses) {
   const DiscoveryCase& c = GetParam();
   c.serve(server);
+  open();
   accept(server.url(c.typed));
   EXPECT_TRUE(dialog.checking());
   EXPECT_FALSE(dialog.findChild<QPushButton*>("cmdAccept")->isEnabled());
@@ -144,6 +153,7 @@
     [](const ::testing::TestParamInfo<DiscoveryCase>& info) { return info.param.name; });
 
 TEST_F(AddressCheckInDialog, FailedLookKeepsTheAddressOnASecondAccept) {
+  open();
   accept(server.url("/gone"));
   ASSERT_TRUE(checked());
   ASSERT_EQ(messages.size(), 1);
@@ -155,7 +165,29 @@
   EXPECT_EQ(server.requestCount("/gone"), 1);
 }
 
-TEST_F(AddressCheckInDialog, SlowLookIsCancelledAndTheDialogStaysUsable) {
+TEST_F(AddressCheckInDialog, FailedLookExcusesOnlyItsOwnAddress) {
+  server.serve("/feed", feed("F"));
+  open();
+  accept(server.url("/gone"));
+  ASSERT_TRUE(checked());
+  accept(server.url("/feed"));  // another address: looked at in its turn
+  EXPECT_TRUE(dialog.checking());
+  ASSERT_TRUE(checked());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.strURL, server.url("/feed"));
+  EXPECT_EQ(server.requestCount("/feed"), 1);
+  EXPECT_EQ(messages.size(), 1) << "only the first look failed";
+}
+
+struct StopCase {
+  const char* name;
+  std::function<void(frmUpdateRSS&)> stop;
+};
+
+class StoppedLook : public AddressCheckInDialog, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedLook, LeavesTheDialogUsable) {
+  open();
   server.hold("/slow");
   server.serve("/slow", page({"/a"}), "text/html");
   accept(server.url("/slow"));
@@ -163,7 +195,7 @@
   EXPECT_TRUE(dialog.checking());
   EXPECT_FALSE(dialog.findChild<QLineEdit*>("txtURL")->isEnabled());
 
-  dialog.findChild<QPushButton*>("cmdCancel")->click();  // stops the look only
+  GetParam().stop(dialog);  // stops the look only
   EXPECT_FALSE(dialog.checking());
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(dialog.blnCancel);
@@ -179,6 +211,59 @@
   EXPECT_EQ(dialog.strURL, server.url("/feed"));
   EXPECT_TRUE(messages.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StoppedLook,
+    ::testing::Values(StopCase{"CancelButton",
+                               [](frmUpdateRSS& d) {
+                                 d.findChild<QPushButton*>("cmdCancel")->click();
+                               }},
+                      StopCase{"EscapeKey",
+                               [](frmUpdateRSS& d) {
+                                 QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                                 QCoreApplication::sendEvent(&d, &key);
+                               }}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+
+struct OpeningCase {
+  const char* name;
+  bool check;          // whether the look is turned on
+  bool newChannel;     // a new channel, or an edited one
+  const char* opened;  // the path the dialog opens with
+  const char* typed;   // the path typed over it; "" when it is left alone
+  const char* kept;    // the path the dialog accepts
+  bool looked;         // whether the server is asked at all
+};
+
+class Opening : public AddressCheckInDialog, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(Opening, DecidesWhetherTheAddressIsLookedAt) {
+  const OpeningCase& c = GetParam();
+  server.serve("/site", page({"/a"}), "text/html");
+  server.serve("/a", feed("A"));
+  dialog.setAddressCheck(c.check);
+  open(server.url(c.opened), c.newChannel);
+  if (*c.typed != '\0')
+    accept(server.url(c.typed));
+  else
+    dialog.acceptData();
+  EXPECT_EQ(dialog.checking(), c.looked);
+  ASSERT_TRUE(checked());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.blnCancel);
+  EXPECT_EQ(dialog.strURL, server.url(c.kept));
+  EXPECT_EQ(server.requests().empty(), !c.looked);
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Opening,
+    ::testing::Values(OpeningCase{"EditedLeftAlone", true, false, "/site", "", "/site", false},
+                      OpeningCase{"EditedChanged", true, false, "/old", "/site", "/a", true},
+                      OpeningCase{"NewLeftAlone", true, true, "/site", "", "/a", true},
+                      OpeningCase{"NewTypedOver", true, true, "/old", "/site", "/a", true},
+                      OpeningCase{"LookTurnedOff", false, false, "/old", "/site", "/site", false}),
+    [](const ::testing::TestParamInfo<OpeningCase>& info) { return info.param.name; });
 
 struct DecodeCase {
   const char* name;
